When ICU fails to convert a text for any reason other than a full output buffer, `CharsetToUtf8` returns an empty string as if the conversion had worked. `GuessedToUtf8` then passes that on without trying windows-1252, and it also returns an empty string when windows-1252 itself cannot be used. The reader sees a blank mail instead of an error or readable text.

A failed conversion should give `std::nullopt`, so that callers can try another charset. A guess that runs out of charsets should still return the readable parts, with U+FFFD for the rest.

The fault starts in `convert`. After `ucnv_convertEx` it handles `U_BUFFER_OVERFLOW_ERROR` by doubling the buffer, and any other failure resizes `out` to 0 and returns it. The return type is a plain `std::string`, so the status is gone at that point. `CharsetToUtf8` wraps the result in an engaged optional, and an engaged optional means success to whoever receives it.

`GuessedToUtf8` is built on that distinction. It returns the text from `fallbackCharset` as soon as the optional is engaged, so a failed conversion ends the guess with an empty string and windows-1252 is never tried. Its last line has a similar gap: `value_or(std::string())` turns a missing windows-1252 converter into an empty text too. That can probably happen with an ICU build whose data has been trimmed, because windows-1252 is table-driven. Substitution already takes care of malformed sequences, so the remaining failures are rare ones such as a failed allocation, but they cost the user the whole text.

The direct remedy is to let `convert` return `std::optional<std::string>` and give `std::nullopt` on failure. `CharsetToUtf8` can pass that through as it stands, because it already returns an optional of the same type and already uses `std::nullopt` when the UTF-8 converter does not open. I prefer this to testing for an empty string in `GuessedToUtf8`, because an empty result can be correct: the two bytes FE FF read as UTF-16 are only a byte order mark and probably convert to nothing. Returning the partial output is no better, since a mail that stops midway looks complete.

Once failures are visible, `GuessedToUtf8` needs an answer for the case where windows-1252 gives nothing either. The header promises that undefined bytes become U+FFFD, so I follow the same rule there without a converter. A small helper, `replaceIllFormed`, walks the bytes with `U8_NEXT`, copies each well-formed sequence and writes EF BF BD for each ill-formed one. It opens no converter, so it does not depend on what made the earlier attempts fail. Mail is mostly ASCII, so most of the text survives in this form.

Take the four bytes of "caf" followed by E9, with ISO-8859-1 as the fallback. `convert` allocates 4 * 3 + 16 = 28 bytes, and if ICU then reports a failed allocation, the present code returns an empty string from `GuessedToUtf8`. With the new behaviour the guess goes on to windows-1252, and if that conversion works, the result is "café". If the fallback name is unknown and windows-1252 cannot be opened, the present result is again empty, while the new one is "caf" followed by U+FFFD.

Mixed input shows why the helper works on sequences and not on single bytes. For C3 A9, a space and E9, it keeps the first two bytes as "é", keeps the space and replaces only the E9. Replacing every byte above 0x7F would be simpler, but it would destroy characters that are already valid UTF-8.

Callers need no change, because no signature in the header moves. The body text code already calls `GuessedToUtf8` when `CharsetToUtf8` gives nothing, so a body whose declared charset fails now gets a second chance there. The header's comment mentions only an unknown charset as the reason for nothing, which is narrower than the behaviour, so I put the wider meaning in a comment beside the call to `convert`. The comment at the top of the source must also describe the new last step of a guess.

The failure paths are hard to provoke through the public functions, since they need ICU itself to fail. Tests can still pin what surrounds them: "caf" plus E9 with an unknown fallback name still gives "café" through windows-1252, and a conversion that succeeds with no output still gives an engaged, empty optional. With ICU data that lacks windows-1252, a test could also check the U+FFFD result directly.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into UTF-8 with ICU converters that are opened for one call and closed when it
  * returns, so calls share no state. A guess tries the bytes as UTF-8 first, then in the fallback
- * charset, then as windows-1252. Well-formed UTF-8 is copied without a conversion.
+ * charset, then as windows-1252. Well-formed UTF-8 is copied without a conversion. A conversion
+ * that ICU gives up on counts as no text at all, so the guess goes on to its next charset; when
+ * none is left, it keeps what is well-formed UTF-8 and puts U+FFFD for the rest.
  */
 #include "app/mime/utf8_text.h"
 
@@ -27,8 +29,30 @@
     return converter;
 }
 
+// The last resort of a guess, for when no converter gave a text; it opens none itself.
+// Well-formed UTF-8 sequences, ASCII included, stay; each ill-formed one becomes U+FFFD.
+std::string replaceIllFormed(std::string_view bytes) {
+    const auto* text = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    std::string out;
+    out.reserve(bytes.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(text, i, length, c);
+        if (c < 0) {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
+    }
+    return out;
+}
+
 // ICU's substitution of a malformed sequence is U+FFFD on the way to UTF-8.
-std::string convert(UConverter& from, UConverter& to, std::string_view bytes) {
+// Gives nothing when ICU fails; an empty string is the result of a conversion that worked.
+std::optional<std::string> convert(UConverter& from, UConverter& to, std::string_view bytes) {
     // Room for three bytes out per byte in: the euro sign, 0x80 in windows-1252, becomes E2 82 AC.
     // If that is too little, the buffer doubles and the conversion restarts from the first byte.
     std::string out(bytes.size() * 3 + 16, '\0');
@@ -44,9 +68,10 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // target stands just past the last byte written; a failure other than overflow gives an
-        // empty string, not a partial one.
-        out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(target - out.data()) : 0);
+        // A failure other than overflow drops the partial text, which would pass for a whole one.
+        if (U_FAILURE(status)) return std::nullopt;
+        // target stands just past the last byte written.
+        out.resize(static_cast<std::size_t>(target - out.data()));
         return out;
     }
 }
@@ -89,13 +114,16 @@
     if (ucnv_getType(from.get()) == UCNV_UTF8 && IsUtf8(bytes)) return std::string(bytes);
     Converter to = openConverter("UTF-8");
     if (!to) return std::nullopt;
+    // Nothing here too when the conversion fails, so that the caller can try another charset.
     return convert(*from, *to, bytes);
 }
 
 std::string GuessedToUtf8(std::string_view bytes, const std::string& fallbackCharset) {
     if (IsUtf8(bytes)) return std::string(bytes);
     if (std::optional<std::string> text = CharsetToUtf8(bytes, fallbackCharset)) return *text;
-    return CharsetToUtf8(bytes, "windows-1252").value_or(std::string());
+    if (std::optional<std::string> text = CharsetToUtf8(bytes, "windows-1252")) return *text;
+    // Text with gaps tells the reader more than a blank mail.
+    return replaceIllFormed(bytes);
 }
 
 } // namespace mime
